The tests for keeping line feeds inside pieces are thinner than those for the default split. The split cases that keep LF use ASCII text only, the long-run check splits with the default delimiter, and the comparison of the two white-space sets samples five code points besides LF. Cover wide white space, long runs and the full code-point range, so that a regression in this mode shows up.

The delimiter has two modes, and the no-newline mode rests on its own set, `WhitespaceNoNewline()`. In the split table, the cases with `no_newline` true are "a\nb\r\nc" and a lone "\n", both ASCII, while the case with U+3000 and U+2003 uses the default mode. The long-run check builds its delimiter as `UTF8WhitespaceDelimiter()`, so its result says nothing about how the other mode behaves on a long run.

The set comparison is weaker than its name. `NoNewlineSetDiffersOnlyInLineFeed` asserts that the reduced set lacks U+000A, then compares the sets at 0x09, 0x0D, 0x20, 0x3000 and 0x2028. If the reduced set also lost U+2003, all of those checks would still pass. It also never asserts that the full set holds LF, so the claimed difference is only half stated. I prefer to walk every value from 0 to 0x10FFFF and collect the code points where the two sets disagree. The expected list is exactly U+000A, which pins both halves at once. Lengthening the list of samples would still leave gaps, and an expectation per code point could flood the output when a set is badly wrong. The five sampled points fall within the sweep, so no existing comparison is lost, and I keep the direct assertion on LF.

For the table, I want LF next to wide white space. The text "日本\n\u3000語\u2003\n" with LF kept must give "日本\n", "語" and "\n": the ideographic space and the em space cut, while each LF stays with whatever non-delimiter text it touches. The text " \n\n \n" must give "\n\n" and "\n", because adjacent LFs form one piece and a space still separates pieces.

The long-run case needs its own input. Reusing a mixture that contains LF would not work in this mode, since each LF would become part of a piece and break the run into short stretches. I therefore build the runs from no-break space, space, tab, ideographic space and CR, and put an LF at both ends of each word. At `i` equal to 299999 the last unit is CR and the word is "\nw299999\n", which must come back whole. This checks the content of the pieces as well as the behaviour on long runs. I keep it as a separate test instead of looping the existing one over both modes, because the input and the expected words differ.

There is no explicit timing assertion: a quadratic split should show up by exceeding the per-test time limit. The header promises that a whole split takes linear time and describes the reduced set as the white-space set without LF, so these expectations follow from the documented behaviour and the delimiter itself needs no change. The sweep makes a little over a million pairs of set lookups, which should be cheap on frozen ICU sets.

@@ -31,6 +31,9 @@
       {"a\nb\r\nc", false, {"a", "b", "c"}},
       {"a\nb\r\nc", true, {"a\nb", "\nc"}},
       {"\n", true, {"\n"}},
+      {" \n\n \n", true, {"\n\n", "\n"}},
+      // With LF kept, wide white space still cuts on either side of it.
+      {"日本\n\u3000語\u2003\n", true, {"日本\n", "語", "\n"}},
       // Ideographic space and em space are white space; the no-break
       // joiner U+2060 is not.
       {"日本\u3000語\u2003x\u2060y", false, {"日本", "語", "x\u2060y"}},
@@ -132,13 +135,35 @@
   EXPECT_THAT(pieces, ElementsAreArray(words));
 }
 
+// Long runs again, with LF kept: the runs themselves hold no LF, and each
+// word begins and ends with one, which must stay in its piece.
+TEST(UTF8WhitespaceDelimiterTest, SplitsLongRunsInLinearTimeWithNewlinesKept) {
+  const std::string units[] = {"\xC2\xA0", " ", "\t", "\xE3\x80\x80", "\r"};
+  std::string text;
+  std::vector<std::string> words;
+  for (size_t i = 0; text.size() < (size_t{10} << 20); ++i) {
+    text += units[i % 5];
+    if (i % 300000 == 299999) {
+      words.push_back(absl::StrCat("\nw", i, "\n"));
+      text += words.back();
+    }
+  }
+  const std::vector<std::string> pieces = absl::StrSplit(
+      text, UTF8WhitespaceDelimiter(/*no_newline=*/true), absl::SkipEmpty());
+  EXPECT_THAT(pieces, ElementsAreArray(words));
+}
+
 TEST(UTF8WhitespaceDelimiterTest, NoNewlineSetDiffersOnlyInLineFeed) {
   const i18n_utils::UnicodeSet* without = WhitespaceNoNewline();
   EXPECT_FALSE(without->HoldsFor(0x0A));
-  for (int c : {0x09, 0x0D, 0x20, 0x3000, 0x2028}) {
-    EXPECT_EQ(without->HoldsFor(c), i18n_utils::Whitespace()->HoldsFor(c))
-        << std::hex << c;
+  // Over all code points, LF is the one on which the two sets disagree.
+  std::vector<int> differing;
+  for (int c = 0; c <= 0x10FFFF; ++c) {
+    if (without->HoldsFor(c) != i18n_utils::Whitespace()->HoldsFor(c)) {
+      differing.push_back(c);
+    }
   }
+  EXPECT_EQ(differing, std::vector<int>{0x0A});
 }
 
 }  // namespace
